The tracking index tests check single values after a write, mostly with one file stored, so a write that also touches another file's rows or blocks would pass unnoticed. Successful hash updates, deleting the whole tree and a transaction that ends with its action's own error are not tested at all. Cover these, along with truncation at an exact block boundary, and have the node, block and cancelled-transaction tests check everything stored in the tree. The index must never claim that the storage service holds something it did not acknowledge, so a stray write matters.

The node and block test works mostly by asking for one thing at a time. After `TruncateBlocks` it asks whether the block of `f` at `NODE_BLOCK_SIZE` is gone. After `DeleteBlocks` it asks only whether a second call reports `kErrNoRows`. Each question is right, but it covers just the row it names. Whatever else the statement did to the table goes unseen.

The stored data makes this worse. The test creates `root`, `etc` and `f`, so `f` is the only file and owns every block. If `TruncateBlocks` compared offsets but forgot to restrict the statement to the node, the present checks would still pass. The same holds for `DeleteBlocks`. A statement without its node condition is an easy mistake in SQL, and in this index it would silently discard what is known about other files.

The updates have a different gap. The `ghost` node with ID 9999 shows that `UpdateNodeDataHash` and `UpdateNodeAttrHash` report `kErrNoRows` for a missing row. Nothing shows that either one stores the right value in an existing row. The header also promises that the attribute update sets the type, and it offers `UpdateNodeHashes` to set both hashes and the type at once. Swapping the two hashes there would currently go unnoticed.

Transactions have a similar hole. The header says that an action returning OK is committed and that any other result rolls everything back and hands back the action's error. The cancelled transaction reaches the rollback through its context, and its only writes are inserts. At the end it checks that the root has no children. A rollback after an ordinary error, and the restoring of a row that already existed, are both untested.

What these checks lack is a way to compare the whole stored tree. I want a helper that turns the tree into a list of short lines: one line per row with path, type and both hashes, followed by its blocks and then the rows below it. Two states can then be compared with one `EXPECT_EQ`, and a failure prints the lines that differ. I call it `Contents`, and it recurses through `AppendContents`.

The listing could read the tables directly over a second connection, as `Rows` does for the tree table. I prefer going through `GetNode`, `GetNodeChildren` and `GetBlock`. They belong to `VolumeTreeIndexRepository`, so the same helper works on the index and on the repository handed to a transaction's action, where it sees writes that are not yet committed. It also does not tie the tests to more column names.

That choice has two limits. A walk from the root cannot reach a row whose parent is gone, so the tests that delete rows below others also count the result of `Rows`, which selects from the tree table without following parents. The interface also has no call that lists blocks, only `GetBlock` for a given offset. The helper therefore asks for the first four offsets, which is more than any of these tests stores.

The expected lists have to be easy to read. Most test hashes come from `H`, which repeats one character 16 times, so `HashText` prints just that character. The invalid hash prints as "-", and any other hash falls back to `HashHex`. A root with attribute hash `H('r')` and no data hash becomes ". dir r -". I print the type as a word, so the expectations do not depend on the enum's numeric values.

In the node test I add a second file, `other`, directly below the root, with blocks `H('p')` and `H('q')` at the same offsets that `f` uses. Take the step where `f->Size` becomes 1000. Today the test sees that block 1 of `f` is gone and is satisfied. With the listing it expects "./etc/f block 0 b" to stay and both "./other block 0 p" and "./other block 1 q" to be untouched. A truncation that ignored the node would remove the last of these lines and fail.

The same second file makes the cascade check sharper. Deleting `etc` must take `f` and its block along, while `other` keeps its row and both blocks. The listing should then hold four lines, and `Rows` should return 2 rows. A count of 3 would mean that the row of `f` survived without its parent, which the walk alone could not show.

Truncation deserves a test of its own, because the documented condition is "at or beyond node.Size". A size of 1000 lies between two offsets and cannot tell that condition from a strict one. With blocks 0, 1 and 2 stored, a size of two blocks has to remove block 2, whose offset equals the size. Shrinking the size to one byte beyond the first block must keep block 1, and a size of 0 must remove the rest.

For the updates I give two files identical hashes, so that only the ID can tell their rows apart. The data hash is changed first, then the attribute hash together with a new type, then all three through `UpdateNodeHashes`. The whole listing is compared after each step. It includes a block of the updated file, because an update written as a replacement of the row could drop the blocks through the cascade.

The transaction test runs one set of writes twice: an update, a block replacement, a deletion, an insert and a new volume identifier. The first run ends with an error of kind `kUnavailable`. Inside the action the listing already shows the new state, and afterwards it must show the old one with "vol-1". The second run returns OK, and the new state with "vol-2" must still be there after the index is reopened read-only. The cancelled transaction also gains an update of the root's row, so its rollback has to restore that row as well.

`DeleteTree` is documented to delete block rows and node rows, and nothing else. The test therefore expects the volume identifier and the stamp to survive. It then stores the same nodes again and expects no block lines, since SQLite may hand out the old row IDs again and a leftover block would then attach itself to a new file. All of these expectations come from the header's contract, so they should hold for the index as it stands.

@@ -135,6 +135,48 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The character that H was given, "-" for the invalid hash, and the hexadecimal text for a hash
+// made in any other way.
+std::string HashText(const NodeHash& h) {
+  if (h == InvalidNodeHash) return "-";
+  const char c = static_cast<char>(h[0]);
+  return h == H(c) ? std::string(1, c) : HashHex(h);
+}
+
+// Appends a line for `n`, "<path> <type> <attribute hash> <data hash>", a line for each of its
+// blocks, "<path> block <number> <hash>", and then the same for everything below it.
+void AppendContents(VolumeTreeIndexRepository& repo, const Node& n, const std::string& path,
+                    Lines& out) {
+  const char* type = n.Type == FileType::FILE_DIRECTORY ? "dir"
+                     : n.Type == FileType::FILE_FILE    ? "file"
+                                                        : "other";
+  out.push_back(path + " " + type + " " + HashText(n.AttrHash) + " " + HashText(n.DataHash));
+  // Blocks can only be asked for by offset. The tests that use this store fewer than four a file.
+  const auto ref = std::make_shared<Node>(n);
+  for (int64_t i = 0; i < 4; ++i) {
+    auto block = repo.GetBlock(ref, i * NODE_BLOCK_SIZE);
+    ASSERT_TRUE(block.ok()) << path << ": " << block.status().message();
+    if (!block->has_value()) continue;
+    out.push_back(path + " block " + std::to_string(i) + " " + HashText((*block)->Hash));
+  }
+  auto children = repo.GetNodeChildren(n);
+  ASSERT_TRUE(children.ok()) << path << ": " << children.status().message();
+  for (const Node& c : *children) AppendContents(repo, c, path + "/" + c.Name.str(), out);
+}
+
+// Everything that can be reached from the root, so two states of the tree can be compared as a
+// whole. Works on the index and inside a transaction. A row whose parent is gone does not show
+// here; Rows finds it.
+Lines Contents(VolumeTreeIndexRepository& repo) {
+  Lines out;
+  auto root = repo.GetNode(nullptr, ".");
+  EXPECT_TRUE(root.ok()) << root.status().message();
+  if (root.ok() && root->has_value()) AppendContents(repo, **root, ".", out);
+  return out;
+}
+
 TEST(TrackingIndexTest, NewIndex) {
   testing_util::TempDir dir;
   const std::string mount = dir.path().string();
@@ -311,8 +353,11 @@
   Node* root = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY, .AttrHash = H('r')});
   Node* etc = arena->AddChild(root, Node{.Name = "etc", .Type = FileType::FILE_DIRECTORY});
   Node* f = arena->AddChild(etc, Node{.Name = "f", .Type = FileType::FILE_FILE, .Size = 300000});
+  // Stands beside "etc"; nothing that is done to "f" or "etc" below may change it.
+  Node* other =
+      arena->AddChild(root, Node{.Name = "other", .Type = FileType::FILE_FILE, .AttrHash = H('o')});
   // Parents come first, because each insert stores the ID that the parent got from its own insert.
-  for (Node* n : {root, etc, f}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  for (Node* n : {root, etc, f, other}) ASSERT_TRUE(idx->CreateNode(*n).ok());
   EXPECT_GT(f->ID, etc->ID);
 
   auto got = idx->GetNode(nullptr, ".");
@@ -336,6 +381,14 @@
   // add a row.
   ASSERT_TRUE(idx->SetBlock(b0, H('b')).ok());  // replaces
   ASSERT_TRUE(idx->SetBlock(b1, H('c')).ok());
+  // The same offsets in the other file are blocks of their own.
+  const std::shared_ptr<Node> oref = arena->Ref(other);
+  ASSERT_TRUE(idx->SetBlock(Block{.Node = oref, .Offset = 0}, H('p')).ok());
+  ASSERT_TRUE(idx->SetBlock(Block{.Node = oref, .Offset = NODE_BLOCK_SIZE}, H('q')).ok());
+  EXPECT_EQ(Contents(*idx),
+            (Lines{". dir r -", "./etc dir - -", "./etc/f file - -", "./etc/f block 0 b",
+                   "./etc/f block 1 c", "./other file o -", "./other block 0 p",
+                   "./other block 1 q"}));
   EXPECT_EQ((*idx->GetBlock(fref, 0))->Hash, H('b'));
   // An offset without a row gives an empty optional and not an error.
   EXPECT_FALSE(idx->GetBlock(fref, 2 * NODE_BLOCK_SIZE)->has_value());
@@ -345,16 +398,25 @@
   ASSERT_TRUE(idx->TruncateBlocks(*f).ok());
   EXPECT_FALSE(idx->GetBlock(fref, NODE_BLOCK_SIZE)->has_value());
   ASSERT_TRUE(idx->TruncateBlocks(*f).ok());  // nothing left to truncate: still fine
+  // The other file has a block at the removed offset too, and keeps it.
+  EXPECT_EQ(Contents(*idx),
+            (Lines{". dir r -", "./etc dir - -", "./etc/f file - -", "./etc/f block 0 b",
+                   "./other file o -", "./other block 0 p", "./other block 1 q"}));
   // The block at 0 is still stored, so this call has a row to delete. The next one has none and
   // reports that, where TruncateBlocks gives OK.
   ASSERT_TRUE(idx->DeleteBlocks(*f).ok());
   EXPECT_TRUE(base::Is(idx->DeleteBlocks(*f), sinkkit::kErrNoRows));
+  const Lines without_blocks = {". dir r -",        "./etc dir - -",     "./etc/f file - -",
+                                "./other file o -", "./other block 0 p", "./other block 1 q"};
+  EXPECT_EQ(Contents(*idx), without_blocks);
 
   // Updates of a missing row report no rows.
   Node ghost{.ID = 9999};
   EXPECT_TRUE(base::Is(idx->UpdateNodeDataHash(ghost, H('x')), sinkkit::kErrNoRows));
   EXPECT_TRUE(base::Is(idx->UpdateNodeAttrHash(ghost, H('x')), sinkkit::kErrNoRows));
+  EXPECT_TRUE(base::Is(idx->UpdateNodeHashes(ghost, H('x'), H('y')), sinkkit::kErrNoRows));
   EXPECT_TRUE(base::Is(idx->DeleteNode(ghost), sinkkit::kErrNoRows));
+  EXPECT_EQ(Contents(*idx), without_blocks);
 
   // Deleting a directory takes everything below it with its blocks.
   ASSERT_TRUE(idx->SetBlock(b0, H('d')).ok());
@@ -363,8 +425,131 @@
   // that are gone.
   EXPECT_FALSE(idx->GetNode(etc, "f")->has_value());
   EXPECT_FALSE(idx->GetBlock(fref, 0)->has_value());
+  // What lies beside the folder keeps its row and its blocks. The count also covers rows that have
+  // lost their parent, which the listing cannot reach.
+  EXPECT_EQ(Contents(*idx), (Lines{". dir r -", "./other file o -", "./other block 0 p",
+                                   "./other block 1 q"}));
+  EXPECT_EQ(Rows(*idx, dir.path().string()).size(), 2u);
   // The cascade runs downwards only; the parent of the deleted folder stays.
   EXPECT_TRUE(idx->GetNode(nullptr, ".")->has_value());
+}
+
+TEST(TrackingIndexTest, TruncateRemovesBlocksAtOrBeyondTheSize) {
+  testing_util::TempDir dir;
+  auto idx = Open(dir.path().string());
+  ASSERT_NE(idx, nullptr);
+  auto arena = NodeArena::Create();
+  Node* root = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY});
+  Node* f = arena->AddChild(root, Node{.Name = "f", .Type = FileType::FILE_FILE});
+  for (Node* n : {root, f}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  for (int i = 0; i < 3; ++i) {
+    const Block b{.Node = arena->Ref(f), .Offset = i * NODE_BLOCK_SIZE};
+    ASSERT_TRUE(idx->SetBlock(b, H(static_cast<char>('a' + i))).ok());
+  }
+
+  // The third block starts exactly at the new end of the file, so it holds nothing any more.
+  f->Size = 2 * NODE_BLOCK_SIZE;
+  ASSERT_TRUE(idx->TruncateBlocks(*f).ok());
+  const Lines two = {". dir - -", "./f file - -", "./f block 0 a", "./f block 1 b"};
+  EXPECT_EQ(Contents(*idx), two);
+  // One byte in the second block is enough to keep it.
+  f->Size = NODE_BLOCK_SIZE + 1;
+  ASSERT_TRUE(idx->TruncateBlocks(*f).ok());
+  EXPECT_EQ(Contents(*idx), two);
+  f->Size = 0;
+  ASSERT_TRUE(idx->TruncateBlocks(*f).ok());
+  EXPECT_EQ(Contents(*idx), (Lines{". dir - -", "./f file - -"}));
+}
+
+TEST(TrackingIndexTest, UpdatesChangeOnlyTheRowOfTheirNode) {
+  testing_util::TempDir dir;
+  auto idx = Open(dir.path().string());
+  ASSERT_NE(idx, nullptr);
+  auto arena = NodeArena::Create();
+  Node* root = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY, .AttrHash = H('r')});
+  // Both files have the same hashes, so only the ID tells their rows apart.
+  const Node file{.Type = FileType::FILE_FILE, .AttrHash = H('a'), .DataHash = H('b')};
+  Node* f = arena->AddChild(root, file);
+  Node* g = arena->AddChild(root, file);
+  f->Name = "f";
+  g->Name = "g";
+  for (Node* n : {root, f, g}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  ASSERT_TRUE(idx->SetBlock(Block{.Node = arena->Ref(f), .Offset = 0}, H('x')).ok());
+
+  ASSERT_TRUE(idx->UpdateNodeDataHash(*f, H('c')).ok());
+  EXPECT_EQ(Contents(*idx), (Lines{". dir r -", "./f file a c", "./f block 0 x", "./g file a b"}));
+  // The type is stored along with the attribute hash.
+  f->Type = FileType::FILE_DIRECTORY;
+  ASSERT_TRUE(idx->UpdateNodeAttrHash(*f, H('d')).ok());
+  EXPECT_EQ(Contents(*idx), (Lines{". dir r -", "./f dir d c", "./f block 0 x", "./g file a b"}));
+  f->Type = FileType::FILE_FILE;
+  ASSERT_TRUE(idx->UpdateNodeHashes(*f, H('e'), H('h')).ok());
+  EXPECT_EQ(Contents(*idx), (Lines{". dir r -", "./f file e h", "./f block 0 x", "./g file a b"}));
+}
+
+TEST(TrackingIndexTest, DeleteTreeKeepsTheSettings) {
+  testing_util::TempDir dir;
+  auto idx = Open(dir.path().string());
+  ASSERT_NE(idx, nullptr);
+  auto arena = NodeArena::Create();
+  Node* root = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY});
+  Node* f = arena->AddChild(root, Node{.Name = "f", .Type = FileType::FILE_FILE});
+  for (Node* n : {root, f}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  ASSERT_TRUE(idx->SetBlock(Block{.Node = arena->Ref(f), .Offset = 0}, H('x')).ok());
+  ASSERT_TRUE(idx->SetVolumeID("vol-1").ok());
+  ASSERT_TRUE(idx->SetTreeStamp("abcdef00-1111-2222-3333-444455556666").ok());
+
+  ASSERT_TRUE(idx->DeleteTree().ok());
+  EXPECT_TRUE(Rows(*idx, dir.path().string()).empty());
+  EXPECT_EQ(*idx->GetVolumeID(), "vol-1");
+  EXPECT_EQ(*idx->GetTreeStamp(), "abcdef00-1111-2222-3333-444455556666");
+  // The new rows may get the old IDs again; a block left behind would then show up here.
+  for (Node* n : {root, f}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  EXPECT_EQ(Contents(*idx), (Lines{". dir - -", "./f file - -"}));
+}
+
+TEST(TrackingIndexTest, TransactionKeepsAllOfItsWritesOrNone) {
+  testing_util::TempDir dir;
+  const std::string mount = dir.path().string();
+  auto idx = Open(mount);
+  ASSERT_NE(idx, nullptr);
+  auto arena = NodeArena::Create();
+  Node* root = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY, .AttrHash = H('r')});
+  Node* f = arena->AddChild(root, Node{.Name = "f", .Type = FileType::FILE_FILE});
+  Node* old = arena->AddChild(root, Node{.Name = "old", .Type = FileType::FILE_FILE});
+  Node* added = arena->AddChild(root, Node{.Name = "added", .Type = FileType::FILE_FILE});
+  for (Node* n : {root, f, old}) ASSERT_TRUE(idx->CreateNode(*n).ok());
+  const Block block{.Node = arena->Ref(f), .Offset = 0};
+  ASSERT_TRUE(idx->SetBlock(block, H('x')).ok());
+  ASSERT_TRUE(idx->SetVolumeID("vol-1").ok());
+
+  const Lines before = {". dir r -", "./f file - -", "./f block 0 x", "./old file - -"};
+  const Lines after = {". dir n m", "./added file - -", "./f file - -", "./f block 0 y"};
+  const auto write = [&](VolumeTreeIndexRepository& repo) -> base::Status {
+    RETURN_IF_ERROR(repo.UpdateNodeHashes(*root, H('n'), H('m')));
+    RETURN_IF_ERROR(repo.SetBlock(block, H('y')));
+    RETURN_IF_ERROR(repo.DeleteNode(*old));
+    RETURN_IF_ERROR(repo.CreateNode(*added).status());
+    return repo.SetVolumeID("vol-2");
+  };
+
+  const base::Status s = idx->WithTransaction([&](VolumeTreeIndexRepository& repo) {
+    RETURN_IF_ERROR(write(repo));
+    // The transaction sees its own writes, so there is something to roll back.
+    EXPECT_EQ(Contents(repo), after);
+    return base::Status::FromKind(base::kUnavailable);
+  });
+  EXPECT_TRUE(base::Is(s, base::kUnavailable)) << s.message();
+  EXPECT_EQ(Contents(*idx), before);
+  EXPECT_EQ(*idx->GetVolumeID(), "vol-1");
+
+  // The same writes again, this time committed; they are still there after the index is reopened.
+  ASSERT_TRUE(idx->WithTransaction(write).ok());
+  ASSERT_TRUE(idx->Close().ok());
+  idx = Open(mount, true);
+  ASSERT_NE(idx, nullptr);
+  EXPECT_EQ(Contents(*idx), after);
+  EXPECT_EQ(*idx->GetVolumeID(), "vol-2");
 }
 
 TEST(TrackingIndexTest, TransactionWaitingForTheWriteLockEndsWithItsContext) {
@@ -436,7 +621,9 @@
           arena->AddChild(root, Node{.Name = "f" + std::to_string(i), .Type = FileType::FILE_FILE});
       RETURN_IF_ERROR(repo.CreateNode(*n).status());
     }
-    // Signalled only after the last insert, so the context ends when there are writes to roll
+    // The root's row is older than the transaction, so the rollback has to restore it.
+    RETURN_IF_ERROR(repo.UpdateNodeHashes(*root, H('n'), H('m')));
+    // Signalled only after the last write, so the context ends when there are writes to roll
     // back.
     written.set_value();
     // Long reads until the context's end stops one (bounded, should it never).
@@ -457,6 +644,8 @@
   auto left = idx->GetNodeChildren(*root);
   ASSERT_TRUE(left.ok()) << left.status().message();
   EXPECT_TRUE(left->empty());
+  // The root is back to the hashes it had before.
+  EXPECT_EQ(Contents(*idx), Lines{". dir - -"});
 }
 
 TEST(TrackingIndexTest, ClosestParentUsesBytes) {
